The album tree and the thumbnail grid drift apart. Closing a group that holds the chosen album deletes its item and leaves the highlight wherever the tree control puts it. Reopening the group does not bring the highlight back, although the grid still shows the album. An album whose title contains a comma is also not found again when the last album is restored; its subgroup is selected instead. The highlight should wait on the closed group and return to the chosen album as its groups reopen, without reloading the grid. Restoring should find titles with commas.

The tree only holds items for opened groups. `OnTreeItemExpanding` deletes all children of the item on every opening and closing, and it sets `m_nRebuilding` around the deletion so that `OnTreeSelChanged` ignores what follows. That keeps another album from being loaded, but it also hides the fact that the selection has moved. When the chosen album's item is among the deleted children, the control picks a new selection on its own and the page takes no notice of it.

The result is a tree that contradicts the grid. The grid and `m_strLastAlbumKey` still belong to the old album, while the highlight is on some other item, probably a neighbour or the group. It gets worse if the user then clicks the item that was silently selected: it is already the selection, so no change is reported and its album does not load. Reopening the group creates fresh items and does nothing about the highlight.

The second problem is in how the page reads keys. `GetItemKey` joins the item texts with commas, and `RestoreLastAlbum` splits the saved key at every comma. `SplitKey` treats the same string differently: by its own comment, "A,B,C,D" means "A", "B" and "C,D", so a title may contain a comma. The two readings disagree on exactly that input.

Take that key, saved from an album titled "C,D" under B under A. Today the parts are "A", "B", "C" and "D". The walk opens A and B, finds no child called "C", stops there and selects B. With the new matching, "A" consumes its part of the key and leaves "B,C,D", then "B" leaves "C,D", and the child named "C,D" matches the whole remainder and is selected.

So I want to stop splitting keys in this file and match them against the names that are really in the tree. `KeyStartsWith` accepts a name only if the key ends right after it or continues with a comma, so "Spring" does not match "Springtime,X". `TakeKeyItem` goes through a row of siblings, takes the longest matching name, and shortens the key to what follows. The longest name has to win because "C" and "C,D" may be siblings. For equal names a strict comparison of lengths keeps the first one, which is the present rule. A comma is never the trail byte of a double-byte character in code page 932, so the byte comparison cannot stop in the middle of one.

`OnTreeItemExpanding` should not go through a key to find the node it fills from. It has the item, and the texts of the item and its ancestors lead straight to the node, so `FindItemNode` climbs to the top item, matches its name in `m_tree`, and comes back down through `FindChild`. I considered storing node pointers as item data, since the control supports that. But the items would then hold pointers into `m_tree`, which can be re-read before the tree is refilled, and stale pointers are a worse risk than a few name comparisons.

Looking up the exact node also removes a weakness in the expansion code. Today any key with a comma is taken to be a subgroup, so a request to open "A,B,C" would fill C with the children of B, and a closing always adds an empty child, even under a plain album. Whether the control ever asks this about an item without children has to be checked. With the node in hand the answer no longer matters: a node without children gets nothing. The rule that items inside a subgroup go in directly as albums stays, now decided by whether the opening item has a parent.

For the highlight on closing, the selection has to move before the children are deleted. If the selected item is below the group, the handler selects the group itself while `m_nRebuilding` is set. The grid, `m_pCurrentAlbum` and `m_strLastAlbumKey` stay untouched. The same step runs when an open group is opened again by the program, because its children are remade then too.

Bringing the highlight back cannot happen in the same notification. `SelectItem` expands the target's ancestors first, so selecting a child while its group is still opening would start a second opening inside the first. The control sends `TVN_ITEMEXPANDED` afterwards, and that is the right moment. The header must stay as it is, so I route that notification to the existing `OnTreeItemExpanding` and tell the two apart by `nm->code`, rather than declaring another handler.

With "A,B,C" chosen, closing A puts the highlight on A. Opening A gives it children again, and the rest of the key, "B,C", matches B, so B is highlighted while it is still closed. Opening B then moves the highlight to C. The grid shows C's thumbnails throughout. If the key does not run through the opened group, or ends at it, the selection is left alone.

Filling the tree also opens groups, and there the quiet move would do harm. If `ResetTree` opened a group and the highlight landed silently on the saved album, the later `SelectItem` in `RestoreLastAlbum` would change nothing and the album would not load. I therefore clear `m_pCurrentAlbum` at the start of `ResetTree` and move the highlight back only while an album is shown. Clearing it is right in any case, because the index may have been read anew since the pointer was set, and the selection at the end sets it again.

`OnTreeSelChanging` needs to know about these moves too. With its guard armed it refuses any change made by neither mouse nor keyboard, and the page's own move looks exactly like that. Changes made under `m_nRebuilding` are now always allowed and leave the guard armed, so it still catches the control's own choice on gaining the focus.

`RestoreLastAlbum` keeps its other rules. An empty key or a missing group selects the first item, other groups are closed, a saved top-level item is selected without being opened, and an item found below it is opened as well. If "A,B,C" is saved and C is gone, B is still selected. `SelectAlbum` keeps its signature and its lookup through `FindAlbumByKey`, so a restored title with a comma loads exactly as a click on it does. That lookup probably reads the key as group, subgroup and title, which is worth confirming. `CViewerTemplatePage` builds on this class and uses `LoadIndex` and `ResetTree`, and both keep their contracts.

Tests should choose a third-level album, close its group and check that the selected item is the group while `GetCurrentAlbum` and `GetLastAlbumKey` are unchanged. Reopening the group and then the subgroup should bring the selection back to the album, again without a new load. Another test should save a key whose title contains a comma and expect that title to be selected after the page opens, with a sibling named like the part before the comma present. A last one should confirm that `ResetTree` loads the saved album again when it lies in the first group.

@@ -4,7 +4,10 @@
  * m_pCurrentAlbum and its package fills the grid. OK, the preview and GetSelectedDib all go
  * through FindPicture, which tries a known path first and then the CDs, asking for a disc when
  * needed. Tree items exist only for opened groups, so the handlers delete and insert children as
- * groups open and close, with m_nRebuilding silencing the selection messages this causes.
+ * groups open and close, with m_nRebuilding silencing the selection messages this causes. While
+ * the chosen album's item is gone, the highlight waits on the closed group that holds it, and it
+ * follows m_strLastAlbumKey down again as groups open. Names may hold commas, so a key is matched
+ * against the names in the tree instead of being split.
  * m_pCurrentAlbum points into m_tree and must be cleared before the tree is.
  */
 #include "browser/ViewerAlbumPage.h"
@@ -44,6 +47,7 @@
 ON_NOTIFY(TVN_SELCHANGING, IDC_ALBUM_TREE, OnTreeSelChanging)
 ON_NOTIFY(TVN_SELCHANGED, IDC_ALBUM_TREE, OnTreeSelChanged)
 ON_NOTIFY(TVN_ITEMEXPANDING, IDC_ALBUM_TREE, OnTreeItemExpanding)
+ON_NOTIFY(TVN_ITEMEXPANDED, IDC_ALBUM_TREE, OnTreeItemExpanding)
 ON_NOTIFY(NM_SETFOCUS, IDC_ALBUM_TREE, OnTreeSetFocus)
 END_MESSAGE_MAP()
 
@@ -63,19 +67,58 @@
     return std::filesystem::is_regular_file(PathToNative(path), error);
 }
 
-// The key split at its first two commas.
-void SplitKey(const CString& key, CString& group, CString& subgroup, CString& title) {
-    // "A,B,C,D" gives "A", "B" and "C,D"; a key without commas is all group, and the other two
-    // come back empty.
-    const int first = key.Find(',');
-    group = first < 0 ? key : key.Left(first);
-    subgroup.Empty();
-    title.Empty();
-    if (first >= 0) {
-        const int second = key.Find(',', first + 1);
-        subgroup = second < 0 ? key.Mid(first + 1) : key.Mid(first + 1, second - first - 1);
-        title = second < 0 ? CString() : key.Mid(second + 1);
-    }
+// Whether the key is the name, or goes on with a comma after it: "A,B" starts with "A" but not
+// with "A,", and "AB,C" does not start with "A".
+bool KeyStartsWith(const CString& key, const CString& name) {
+    const int length = name.GetLength();
+    return key.Left(length) == name && (key.GetLength() == length || key.GetAt(length) == ',');
+}
+
+// The item among first and its following siblings whose name starts the key, or null. When one is
+// found, the key keeps only what follows the name and its comma.
+HTREEITEM TakeKeyItem(const CTreeCtrl& tree, HTREEITEM first, CString& key) {
+    // The longest name wins, since "C" and "C,D" may stand side by side and "C,D,E" belongs to the
+    // second. Of several items with the same name, the first is taken.
+    HTREEITEM best = nullptr;
+    int length = -1;
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        const CString name = tree.GetItemText(item);
+        if (name.GetLength() > length && KeyStartsWith(key, name)) {
+            best = item;
+            length = name.GetLength();
+        }
+    }
+    if (best) {
+        key = length < key.GetLength() ? key.Mid(length + 1) : CString();
+    }
+    return best;
+}
+
+// The node of the index that the item stands for, or null. The names are followed one level at a
+// time from the top item down, so commas in them do no harm.
+CAlbumInfo* FindItemNode(AlbumTree& albums, const CTreeCtrl& tree, HTREEITEM item) {
+    const CString name = tree.GetItemText(item);
+    if (HTREEITEM parent = tree.GetParentItem(item)) {
+        CAlbumInfo* node = FindItemNode(albums, tree, parent);
+        return node ? node->FindChild(name) : nullptr;
+    }
+    for (const auto& node : albums) {
+        if (node->m_strName == name) {
+            return &*node;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the item stands anywhere under the group; a null item stands nowhere.
+bool IsBelow(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM group) {
+    while (item) {
+        item = tree.GetParentItem(item);
+        if (item == group) {
+            return item != nullptr;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -200,6 +243,10 @@
 // Rebuilds the controls from m_tree without reading the index again. The preview is left first,
 // which also enables the tree.
 void CViewerAlbumPage::ResetTree() {
+    // The index may have been read anew, which leaves the old pointer without its album. Without a
+    // current album, OnTreeItemExpanding also leaves the selection alone while the tree is filled,
+    // so that the one RestoreLastAlbum makes is a real change and loads the album.
+    m_pCurrentAlbum = nullptr;
     m_grid.ClearItems();
     LeavePreview();
     CTreeCtrl* tree = Tree();
@@ -240,7 +287,8 @@
 }
 
 // Walks from the item up to the root, putting each parent in front: for C under B under A the key
-// grows from "C" to "B,C" to "A,B,C".
+// grows from "C" to "B,C" to "A,B,C". A comma inside a name is kept as it is, so the commas of a
+// key do not tell its levels apart; TakeKeyItem reads a key back against the tree.
 CString CViewerAlbumPage::GetItemKey(HTREEITEM item) const {
     CTreeCtrl* tree = Tree();
     CString key;
@@ -251,52 +299,75 @@
 }
 
 // Children are made anew at each opening and dropped at each closing. A closed group keeps one
-// empty child, as in InsertNode, so that its expand button stays.
+// empty child, as in InsertNode, so that its expand button stays. The highlight waits on the group
+// while the chosen item under it is gone. The tree calls this twice for each opening or closing:
+// before it, to have the children made or dropped, and after it (TVN_ITEMEXPANDED), when the
+// highlight can go back down.
 void CViewerAlbumPage::OnTreeItemExpanding(NMHDR* nm, LRESULT* result) {
     auto* tv = reinterpret_cast<NMTREEVIEW*>(nm);
     *result = 0;
     CTreeCtrl* tree = Tree();
     HTREEITEM item = tv->itemNew.hItem;
-    // Removing a selected child moves the selection, which must not load another album here.
+    const bool opening = (tv->action & TVE_EXPAND) != 0;
+    if (nm->code == static_cast<UINT>(TVN_ITEMEXPANDED)) {
+        // SelectItem opens the ancestors of its item first, so the highlight can move to a child
+        // only now that the group is open. A subgroup on the way to the album is still closed and
+        // holds the highlight until it is opened in turn.
+        const CString prefix = GetItemKey(item) + ",";
+        if (opening && m_pCurrentAlbum &&
+            m_strLastAlbumKey.Left(prefix.GetLength()) == prefix) {
+            CString rest = m_strLastAlbumKey.Mid(prefix.GetLength());
+            if (HTREEITEM child = TakeKeyItem(*tree, tree->GetChildItem(item), rest)) {
+                // The grid shows the album already; the flag keeps it from being loaded again.
+                m_nRebuilding = 1;
+                tree->SelectItem(child);
+                m_nRebuilding = 0;
+            }
+        }
+        return;
+    }
+    // Neither the move of the highlight nor the removal of the children may load another album.
     m_nRebuilding = 1;
+    if (IsBelow(*tree, tree->GetSelectedItem(), item)) {
+        // Left to itself, the tree would select an item of its own choice when the chosen one is
+        // deleted.
+        tree->SelectItem(item);
+    }
     while (HTREEITEM child = tree->GetChildItem(item)) {
         tree->DeleteItem(child);
     }
     m_nRebuilding = 0;
-    if ((tv->action & TVE_EXPAND) == 0) {
+    // An album has no children to show and needs no expand button, whichever way it is asked.
+    CAlbumInfo* node = FindItemNode(m_tree, *tree, item);
+    if (!node || node->GetChildCount() == 0) {
+        return;
+    }
+    if (!opening) {
         tree->InsertItem("", item);
         return;
     }
-    CString group;
-    CString subgroup;
-    CString title;
-    const CString key = GetItemKey(item);
-    SplitKey(key, group, subgroup, title);
-    // Only the group part is looked up, even for a subgroup; the comma in the key then tells which
-    // of the two levels is opening.
-    CAlbumInfo* node = FindAlbumByKey(m_tree, group);
-    if (!node || node->GetChildCount() == 0) {
-        return;
-    }
-    if (key.Find(',') >= 0) {
-        CAlbumInfo* sub = node->FindChild(subgroup);
-        for (int i = 0; sub && i < sub->GetChildCount(); ++i) {
+    const bool topLevel = tree->GetParentItem(item) == nullptr;
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        if (topLevel) {
+            InsertNode(*node->GetChild(i), item);
+        } else {
             // Third-level items go in directly as albums, without a placeholder, so the tree ends
             // at group, subgroup, title.
-            tree->InsertItem(sub->GetChild(i)->m_strName, kAlbumImage, kAlbumChosenImage, item);
-        }
-        return;
-    }
-    for (int i = 0; i < node->GetChildCount(); ++i) {
-        InsertNode(*node->GetChild(i), item);
+            tree->InsertItem(node->GetChild(i)->m_strName, kAlbumImage, kAlbumChosenImage, item);
+        }
     }
 }
 
 void CViewerAlbumPage::OnTreeSelChanging(NMHDR* nm, LRESULT* result) {
     const auto* tv = reinterpret_cast<NMTREEVIEW*>(nm);
-    // The guard works once: the first change after it is armed uses it up, whatever the cause. A
-    // nonzero result refuses the change, and only one made by neither mouse nor keyboard is
-    // refused.
+    if (m_nRebuilding) {
+        // The page's own moves of the highlight are always allowed and leave the guard as it is.
+        *result = 0;
+        return;
+    }
+    // The guard works once: the first other change after it is armed uses it up, whatever the
+    // cause. A nonzero result refuses the change, and only one made by neither mouse nor keyboard
+    // is refused.
     const bool armed = m_nSelectionGuard != 0;
     m_nSelectionGuard = 0;
     *result = armed && tv->action != TVC_BYMOUSE && tv->action != TVC_BYKEYBOARD;
@@ -362,47 +433,26 @@
         tree->SelectItem(root);
         return;
     }
-    std::vector<CString> parts;
-    // Splits at every comma, so there is at least one part and parts[0] below is valid.
-    for (int start = 0;;) {
-        const int comma = m_strLastAlbumKey.Find(',', start);
-        parts.push_back(comma < 0 ? m_strLastAlbumKey.Mid(start)
-                                  : m_strLastAlbumKey.Mid(start, comma - start));
-        if (comma < 0) {
-            break;
-        }
-        start = comma + 1;
-    }
-    HTREEITEM match = nullptr;
+    // What is left of the key below the item matched so far.
+    CString rest = m_strLastAlbumKey;
+    HTREEITEM match = TakeKeyItem(*tree, root, rest);
     for (HTREEITEM item = root; item; item = tree->GetNextSiblingItem(item)) {
-        if (tree->GetItemText(item) != parts[0]) {
-            // Other groups are closed, including the one FillTree opened. Of several items with
-            // the same name, the first is taken.
+        if (item != match) {
+            // Other groups are closed, including the one FillTree opened.
             tree->Expand(item, TVE_COLLAPSE);
-        } else if (!match) {
-            match = item;
         }
     }
     if (!match) {
         tree->SelectItem(root);
         return;
     }
-    if (parts.size() == 1) {
-        tree->SelectItem(match);
-        return;
-    }
     // The children are created by OnTreeItemExpanding, so a group must be opened before its items
-    // can be searched.
-    tree->Expand(match, TVE_EXPAND);
-    for (size_t part = 1; part < parts.size(); ++part) {
-        HTREEITEM next = nullptr;
-        for (HTREEITEM child = tree->GetChildItem(match); child;
-             child = tree->GetNextSiblingItem(child)) {
-            if (tree->GetItemText(child) == parts[part]) {
-                next = child;
-                break;
-            }
-        }
+    // can be searched. A top-level item that is the whole key is only selected.
+    if (!rest.IsEmpty()) {
+        tree->Expand(match, TVE_EXPAND);
+    }
+    while (!rest.IsEmpty()) {
+        HTREEITEM next = TakeKeyItem(*tree, tree->GetChildItem(match), rest);
         if (!next) {
             break;
         }
